tessarine-split takes --size and --overlap in pixels only. Anyone cutting a picture for print knows the tile as 100x150 mm or 4x6 inches, and has to work out the pixels by hand, where a slip quietly gives wrong tiles. Let both options also accept lengths in mm, cm or in, decimals included, with one unit after the numbers, converted by a new --dpi option (1 to 9600). A length without --dpi, or --dpi without any length, should be refused with a clear message. --help should explain this. Values in pixels, and their error messages, stay as they are.

Today pairIn is the only thing that reads the value of --size and --overlap. It splits the text on "x" or "X", refuses more than two parts, and hands each part to WholeNumberIn with a lower bound and kMaxSide, which is 65535. The result goes straight into a.size or a.overlap. So the numbers can only be pixels, and nothing in the value can say otherwise.

That is awkward for print work, where a tile is a sheet of a known physical size. The user has to divide millimetres by 25.4, multiply by the resolution and round, twice for an oblong tile and again for the overlap. A wrong result is still a valid pixel size, so no check in the parser can catch it. The arithmetic belongs in the program.

Take --size 100x150mm. At present the split gives "100" and "150mm", the second part is not a whole number, and the user reads that --size must be WxH or one number, each a whole number from 1 to 65535. With --dpi 300 beside it, the new code drops the "mm", computes 100 * 300 / 25.4 = 1181.1 and 150 * 300 / 25.4 = 1771.7, and stores 1181 x 1772. In the same way, --overlap 5mm becomes 59 x 59.

The resolution has to come from the command line. A picture may state its own density, and using that looks tempting, but the arguments of tessarine-split are checked in full before any picture is read, and one run can cover many pictures with different densities. A single explicit --dpi gives every picture in the run the same tile size in pixels, and it can be validated here along with everything else.

I convert inside readGrid and keep the resolution in a local variable. SplitArguments describes its grid in pixels, and the dry run and the run ledger both take that grid through shape(). If a.size and a.overlap already hold pixels when readGrid returns, none of that code needs to know that units exist. A new field for the resolution would only invite a second conversion somewhere else.

For the syntax I choose one unit at the end of the value, as in 100x150mm, because that is how such sizes are usually written. It also lets pairIn keep its splitting: the unit is cut off first, and what remains is the same "N" or "NxM" as before. A unit after each number, as in 100mmx150mm, is refused, and the message says that one unit goes at the end. The unit may be typed in either case, just as both "x" and "X" are accepted.

Recognising a unit needs a little care, since "in" ends ordinary words too. unitOf therefore requires a digit directly before the suffix. A value such as "min" carries no unit, takes the pixel path and gets the whole-number message it gets now. The same holds for "10 mm" with a blank, which is still refused.

I do not want to rely on toDouble alone for the numbers, because it also takes exponents and other spellings that nobody means as a tile size. pixelsIn first matches digits with an optional decimal part, and only then converts. The result is rounded to the nearest pixel and must lie between the lower bound and kMaxSide, so the limit on a side stays a limit in pixels whatever unit was typed. For --size 0.01mm at 300 dpi the rounded side is 0, below the lower bound of 1, so it is refused. For --overlap the lower bound is 0, so the same length simply means no overlap.

The two options now differ only in their label, the wording of their form and their lower bound, so the checks move into one helper, takeSides. It returns text in the same manner as the readers. For a value without a unit it builds exactly the sentences in use today, "WxH or one number" from 1 and "N or NxM" from 0, so anything that compares those messages should still match.

Two combinations need refusals of their own. A length without --dpi cannot be converted, and guessing 72 or 300 would bring back the silent mistake that this change is meant to prevent, so the message asks for --dpi. The reverse, --dpi 300 with --size 100x150, most likely means a forgotten unit. Ignoring --dpi there would cut tiles of 100 x 150 pixels, so that is refused as well. This follows --partial, which is already refused without --size.

Units and pixels may be mixed between the two options. --size 512 with --overlap 5mm and --dpi 300 is unambiguous, because each value is converted by itself before the two are compared. An overlap in millimetres works for a grid of rows and columns too, since its conversion does not depend on a tile size. The --dpi check therefore looks at both values and is satisfied when either one carries a unit.

The comparison of overlap and tile size needs no new logic, but its message does. For --size 5mm --overlap 10mm --dpi 300 it would speak of 118x118 and 59x59, numbers the user never typed. When --dpi is given, the message adds that these are pixels at that resolution. Without --dpi the added text is empty and the sentence reads as it does now.

The help has to carry the feature, because --dpi is something users must find. The --size text gains three sample values and a pointer to --dpi, the --overlap text says that it takes the same units, and --dpi is listed right after --overlap. Its range is a literal in the help text, like the other ranges there, so the comment on the constants has to mention 9600 as well. The comment at the top of the source should also say where lengths turn into pixels.

A test should pin 100x150mm at 300 dpi to 1181 x 1772, 4x6in to 1200 x 1800, and 2.54cm to 300 x 300, plus 5mm as an overlap both with --size and with rows and columns. It should check the refusals: a length without --dpi, --dpi without a length, --dpi 0 and --dpi 9601, 100mmx150mm, and a length that comes out above 65535 pixels. The existing pixel values and their messages deserve a case each too, because they now pass through the shared helper.

@@ -5,6 +5,9 @@
  * on fields earlier ones filled (size before overlap and partial, verify and partial before the
  * method checks, method before names), so the order cannot be changed freely. The first reader to
  * return text stops the parse, and that text becomes the Bad result's error.
+ *
+ * SplitArguments holds pixels only: readGrid turns a --size or --overlap given in mm, cm or inches
+ * into pixels with --dpi, and the resolution is not kept after that.
  */
 #include "cli/splitarguments.h"
 
@@ -19,6 +22,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <cmath>
 #include <optional>
 #include <tuple>
 
@@ -26,22 +30,64 @@
 
 namespace {
 
-// Upper bounds of --rows/--cols, --jobs, and each side of --size and --overlap; the help texts
-// repeat 32767 and 65535 as literals.
+// Upper bounds of --rows/--cols, --jobs, --dpi, and each side of --size and --overlap in pixels;
+// the help texts repeat 32767, 9600 and 65535 as literals.
 constexpr int kMaxCount = 32767;
 constexpr int kMaxJobs = 256;
+constexpr int kMaxDpi = 9600;
 constexpr int kMaxSide = 65535;
 
-// "N" (N x N) or "NxM" (also "NXM"), each a whole number within low..kMaxSide; nothing otherwise.
-std::optional<QSize> pairIn(const QString& text, int low)
-{
+// A unit of length that --size and --overlap take after their numbers, as in "100x150mm".
+struct LengthUnit {
+    const char* suffix; // kSuffixLength letters, typed in either case
+    double perInch;     // how many of the unit make one inch
+};
+constexpr int kSuffixLength = 2;
+constexpr LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}};
+
+// The unit at the end of a --size or --overlap value; null when its numbers are pixels.
+const LengthUnit* unitOf(const QString& text)
+{
+    // A digit must come right before the unit, so a word such as "min" does not count as inches.
+    if (text.size() <= kSuffixLength || !text.at(text.size() - kSuffixLength - 1).isDigit())
+        return nullptr;
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (text.endsWith(QLatin1String(unit.suffix), Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The whole pixels nearest to a length such as "100" or "2.5" at `dpi`, within low..kMaxSide;
+// nothing otherwise.
+std::optional<int> pixelsIn(const QString& text, const LengthUnit& unit, int dpi, int low)
+{
+    // toDouble alone would also take "1e3" and the like.
+    static const QRegularExpression decimal(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(?:\\.[0-9]+)?")));
+    if (!decimal.match(text).hasMatch())
+        return std::nullopt;
+    const double pixels = std::round(text.toDouble() * dpi / unit.perInch);
+    if (pixels < low || pixels > kMaxSide)
+        return std::nullopt;
+    return int(pixels);
+}
+
+// "N" (N x N) or "NxM" (also "NXM"), each side within low..kMaxSide pixels; nothing otherwise.
+// Without a unit the numbers are whole pixels, with one they are lengths at `dpi`.
+std::optional<QSize> pairIn(const QString& text, int low, const LengthUnit* unit, int dpi)
+{
+    const auto side = [&](const QString& number) {
+        return unit ? pixelsIn(number, *unit, dpi, low) : WholeNumberIn(number, low, kMaxSide);
+    };
+    const QString numbers = unit ? text.left(text.size() - kSuffixLength) : text;
     // "512x384" gives two parts and "512" one; "1x2x3" gives three and is refused below.
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[xX]")));
+    const QStringList parts = numbers.split(QRegularExpression(QStringLiteral("[xX]")));
     if (parts.size() > 2)
         return std::nullopt;
-    const auto first = WholeNumberIn(parts.first(), low, kMaxSide);
+    const auto first = side(parts.first());
     // One number stands for both sides: "512" becomes 512 x 512, and "--overlap 8" becomes 8 x 8.
-    const auto second = parts.size() == 2 ? WholeNumberIn(parts.last(), low, kMaxSide) : first;
+    const auto second = parts.size() == 2 ? side(parts.last()) : first;
     if (!first || !second)
         return std::nullopt;
     return QSize(*first, *second);
@@ -67,7 +113,8 @@
     QCommandLineOption size{{QStringLiteral("s"), QStringLiteral("size")},
                             QStringLiteral("Tiles of a fixed size instead of rows and columns: WxH pixels, or one "
                                            "number for square tiles (-s 512), each 1..65535; they step right and "
-                                           "down from the top-left corner."),
+                                           "down from the top-left corner. With a unit at the end (100x150mm, "
+                                           "2.5cm, 4x6in) the numbers are lengths and --dpi is needed."),
                             QStringLiteral("WxH")};
     QCommandLineOption partial{QStringLiteral("partial"),
                                QStringLiteral("With --size, the tiles that reach past the right and bottom edges: "
@@ -77,8 +124,12 @@
     QCommandLineOption overlap{QStringLiteral("overlap"),
                                QStringLiteral("Neighbouring tiles share N columns and M rows (one number: the same "
                                               "both ways). With rows and columns the tiles stay equal: width (W + "
-                                              "(C-1)N) div C."),
+                                              "(C-1)N) div C. Takes the units of --size too (5mm)."),
                                QStringLiteral("N|NxM")};
+    QCommandLineOption dpi{QStringLiteral("dpi"),
+                           QStringLiteral("Pixels per inch, 1..9600, that turn a --size or --overlap in mm, cm or in "
+                                          "(inches) into whole pixels; the same for every picture."),
+                           QStringLiteral("N")};
     QCommandLineOption verify{QStringLiteral("verify"),
                               QStringLiteral("Decode every tile after it is written and compare it with its part of "
                                              "the source: lossless tiles must be identical, re-encoded tiles get "
@@ -145,7 +196,7 @@
         // This list, not the order of the members above, sets the --help order (--verify shows
         // after --lossless).
         for (const QCommandLineOption& option :
-             {rows, cols, size, partial, overlap, out, beside, quiet, name, noClobber, quality, lossless, verify,
+             {rows, cols, size, partial, overlap, dpi, out, beside, quiet, name, noClobber, quality, lossless, verify,
               manifest, jobs, samples, method, from, null, includeTiles, dryRun})
             parser.addOption(option);
     }
@@ -181,38 +232,72 @@
     return QString();
 }
 
+// readGrid's helper for --size and --overlap: takes the option's value into `target` as pixels and
+// returns what is wrong with it. `form` words how the numbers are written; dpi is 0 without --dpi.
+QString takeSides(const QString& value, const QString& label, const QString& form, int low, int dpi, QSize& target)
+{
+    const LengthUnit* unit = unitOf(value);
+    if (unit && dpi == 0)
+        return label + QStringLiteral(" ") + value + QStringLiteral(" needs --dpi (how many pixels make an inch)");
+    const auto sides = pairIn(value, low, unit, dpi);
+    if (!sides && unit)
+        return label + QStringLiteral(" must be ") + form +
+               QStringLiteral(" with one unit at the end, each side %1 to %2 pixels at --dpi %3, not \"")
+                   .arg(low)
+                   .arg(kMaxSide)
+                   .arg(dpi) +
+               value + QStringLiteral("\"");
+    if (!sides)
+        return label + QStringLiteral(" must be ") + form +
+               QStringLiteral(", each a whole number from %1 to %2, not \"").arg(low).arg(kMaxSide) + value +
+               QStringLiteral("\"");
+    target = *sides;
+    return QString();
+}
+
 QString readGrid(const QCommandLineParser& parser, const Options& o, SplitArguments& a)
 {
+    // Stays 0 when --dpi is not given.
+    int dpi = 0;
+    if (parser.isSet(o.dpi)) {
+        const QString value = parser.value(o.dpi);
+        const auto n = WholeNumberIn(value, 1, kMaxDpi);
+        if (!n)
+            return QStringLiteral("--dpi must be a whole number from 1 to %1, not \"").arg(kMaxDpi) + value +
+                   QStringLiteral("\"");
+        dpi = *n;
+    }
     if (parser.isSet(o.size)) {
         // Rows or columns given together with --size are refused even when they match its grid.
         if (parser.isSet(o.rows) || parser.isSet(o.cols))
             return QStringLiteral("--size and --rows/--cols cannot be used together (tiles of a fixed size, or a "
                                   "grid of rows x columns)");
-        const QString value = parser.value(o.size);
-        const auto size = pairIn(value, 1);
-        if (!size)
-            return QStringLiteral("--size must be WxH or one number, each a whole number from 1 to 65535, not \"") +
-                   value + QStringLiteral("\"");
-        a.size = *size;
+        const QString error = takeSides(parser.value(o.size), QStringLiteral("--size"),
+                                        QStringLiteral("WxH or one number"), 1, dpi, a.size);
+        if (!error.isEmpty())
+            return error;
     }
     if (parser.isSet(o.overlap)) {
-        const QString value = parser.value(o.overlap);
         // Zero is a valid overlap, unlike a zero tile side.
-        const auto overlap = pairIn(value, 0);
-        if (!overlap)
-            return QStringLiteral("--overlap must be N or NxM, each a whole number from 0 to 65535, not \"") +
-                   value + QStringLiteral("\"");
-        a.overlap = *overlap;
+        const QString error = takeSides(parser.value(o.overlap), QStringLiteral("--overlap"),
+                                        QStringLiteral("N or NxM"), 0, dpi, a.overlap);
+        if (!error.isEmpty())
+            return error;
         // Only fixed-size tiles are checked here: --overlap 512 with --size 512 is refused, while
         // a rows x cols grid takes any overlap up to 65535. This works only because --size was
         // read just above.
         if (!a.size.isEmpty() && (a.overlap.width() >= a.size.width() || a.overlap.height() >= a.size.height()))
-            return QStringLiteral("--overlap %1x%2 must be smaller than the tiles (--size %3x%4)")
+            return QStringLiteral("--overlap %1x%2 must be smaller than the tiles (--size %3x%4%5)")
                 .arg(a.overlap.width())
                 .arg(a.overlap.height())
                 .arg(a.size.width())
-                .arg(a.size.height());
-    }
+                .arg(a.size.height())
+                .arg(dpi > 0 ? QStringLiteral(", in pixels at --dpi %1").arg(dpi) : QString());
+    }
+    // A resolution with nothing to convert most likely means a forgotten unit. The value of an
+    // option not given is empty and so has no unit.
+    if (dpi > 0 && !unitOf(parser.value(o.size)) && !unitOf(parser.value(o.overlap)))
+        return QStringLiteral("--dpi needs a --size or --overlap in mm, cm or in (such as --size 100x150mm)");
     if (parser.isSet(o.partial)) {
         const QString value = parser.value(o.partial);
         if (value == QLatin1String("keep"))
